The sprite render-state setters repeat the same bookkeeping for blend mode, texture filter, both addressing modes and the texture stage mode. Each compares with its cached value, flushes the pending quads, stores the new value and calls the device if there is one. That order matters: quads flushed too late are drawn under the wrong state, and a cache left stale loses a later change. Please have the compare, flush and store sequence stated in one place and used for all five states, so that the copies cannot drift apart. Device calls, flushes and cached values must stay exactly as they are.

SetSprtStates handles four states of a sprite: blend mode, filter, addressU and addressV. For each of them it reads the sprite's value, compares it with the matching cache, calls Flush, stores the value and then talks to the device if dev is not null. SetTexStageMode does the same job for the stage mode, but in another shape: it returns early when the value is equal, and it stores the cache at the very end instead of right after Flush.

The part that repeats is small, but it carries the correctness of the batching. Pending quads belong to the old state, so Flush has to run before the device changes. The cache has to be written even when there is no device, because the present lines do that outside the dev check. With five copies, a reader has to compare all of them to learn that they follow the same rule, and a sixth state would be one more chance to get the order wrong.

I want that rule in one function: given a cache and a new value, do nothing and return false if they are equal; otherwise flush, store and return true. Each caller then contains only what is specific to its state, namely which device call to make and with which argument. I call it RenewCached and put it in the unnamed namespace after the kAddress table, since nothing outside needs it.

The obvious alternative is a private member function of SprtCtrlInf, but that needs a declaration in the class, and this change should not touch the header for an internal detail. A free function that takes the manager and calls Flush itself would depend on Flush being accessible from outside, which I would have to check. Passing a small lambda that captures this avoids the question, because a lambda written inside a member function has the member's access rights. A lambda local to SetSprtStates could hold the whole rule, but then SetTexStageMode would still need its own copy.

The cache parameter is a template type, so the function does not have to assume one integer type for all five caches. The value comes in as int, which is what blend, filter, addressU and addressV already are. The stage mode is narrowed to uint8_t before the comparison, and I keep that narrowing in the caller, so the comparison still sees the same byte. The caches are taken by reference, so they must be ordinary members and not bit-fields; they probably are, but that is worth a look before building.

The order inside the conditions needs care. RenewCached must stand to the left of the dev test, because && stops at the first false operand. With dev != nullptr first, a run without a device would neither flush nor update the caches, while today it does both. For the address modes, kAddressLeave is also tested after RenewCached, so value 3 is still cached and still flushes, but it never indexes kAddress, which has three entries.

Take a sprite with blend mode 12, filter 1 and both address modes 0, while the caches hold 0 for all four. Today the blend block flushes, stores 12 and uses row 0 of the blend table, because 12 is above 9. The filter block then flushes, stores 1 and sets TexFilter::Point, and the two address blocks do nothing. With the new lines RenewCached returns true for blend and filter, and false for the address modes, so the same two flushes and the same device calls follow in the same order. A second call with that sprite finds 12 equal to 12 and touches nothing but counters[2].

For the stage mode, SetTexStageMode(257) narrows to 1. If stageModeCache is 1, both versions return without a flush. If it is 0, both flush, cache 1 and pass StageModeFromIndex(257), which is StageMode::Modulate, since the unnarrowed mode still goes to the device. The one internal difference is that the cache is now written before the device call instead of after it. StageModeFromIndex is a pure function and SetStageMode changes only the device's own state, so I expect nobody to notice.

I leave the rest alone. The two address conditions still resemble each other, but joining them would take a pointer to the device's setter, and that reads worse than two short statements. The dev pointer is still fetched once at the top of SetSprtStates, and in SetTexStageMode it is still fetched after the flush, so neither lookup moves relative to Flush.

The signatures do not change, so the sprite drawing code, the effects and the tests that call these functions compile as before. A test should pin down that repeating an equal state flushes nothing, that address mode 3 is cached without changing the device's addressing, and that an unknown blend mode draws like mode 0. The caching without a device deserves a case too, since it is what a careless reordering of the condition would break.

@@ -37,51 +37,49 @@
 constexpr plat::TexAddress kAddress[3] = {plat::TexAddress::Wrap, plat::TexAddress::Clamp,
                                           plat::TexAddress::Mirror};
 
+// Makes value the cached state. When it differs from the cache, the quads
+// pending under the old state are flushed first and the answer is true: the
+// device is then the caller's to set. An equal value does nothing.
+template <class Cache, class FlushFn>
+bool RenewCached(Cache& cache, int value, FlushFn flush) {
+    if (value == cache) return false;
+    flush();
+    cache = static_cast<Cache>(value);
+    return true;
+}
+
 }  // namespace
 
 void SprtCtrlInf::SetSprtStates(const SprtInf* s) {
     plat::GfxDevice* dev = g_mother.device.get();
+    const auto flush = [this] { Flush(); };
+    // RenewCached comes first in each condition: the caches follow the sprite
+    // without a device too.
     const int blend = s->blendMode;
-    if (blend != blendCache) {
-        Flush();
-        blendCache = blend;
-        if (dev != nullptr) {
-            // Unknown modes blend as mode 0 but stay cached as themselves.
-            const BlendRow& row = kBlendModes[blend <= 9 ? blend : 0];
-            dev->SetAlphaTest(blend != kReplaceMode);
-            dev->SetAlphaBlendFunc(Blend::One, Blend::Zero, BlendOp::Add);
-            dev->SetBlendFunc(row.src, row.dst, row.op);
-        }
+    if (RenewCached(blendCache, blend, flush) && dev != nullptr) {
+        // Unknown modes blend as mode 0 but stay cached as themselves.
+        const BlendRow& row = kBlendModes[blend <= 9 ? blend : 0];
+        dev->SetAlphaTest(blend != kReplaceMode);
+        dev->SetAlphaBlendFunc(Blend::One, Blend::Zero, BlendOp::Add);
+        dev->SetBlendFunc(row.src, row.dst, row.op);
     }
     const int filter = s->Filter();
-    if (filter != filterCache) {
-        Flush();
-        filterCache = filter;
-        if (dev != nullptr)
-            dev->SetFilter(filter != 0 ? plat::TexFilter::Point : plat::TexFilter::Linear);
-    }
+    if (RenewCached(filterCache, filter, flush) && dev != nullptr)
+        dev->SetFilter(filter != 0 ? plat::TexFilter::Point : plat::TexFilter::Linear);
     const int addressU = s->AddressU();
-    if (addressU != addressUCache) {
-        Flush();
-        addressUCache = addressU;
-        if (dev != nullptr && addressU != kAddressLeave) dev->SetAddressU(kAddress[addressU]);
-    }
+    if (RenewCached(addressUCache, addressU, flush) && dev != nullptr && addressU != kAddressLeave)
+        dev->SetAddressU(kAddress[addressU]);
     const int addressV = s->AddressV();
-    if (addressV != addressVCache) {
-        Flush();
-        addressVCache = addressV;
-        if (dev != nullptr && addressV != kAddressLeave) dev->SetAddressV(kAddress[addressV]);
-    }
+    if (RenewCached(addressVCache, addressV, flush) && dev != nullptr && addressV != kAddressLeave)
+        dev->SetAddressV(kAddress[addressV]);
     ++counters[2];
 }
 
 void SprtCtrlInf::SetTexStageMode(int mode) {
     const auto cached = static_cast<uint8_t>(mode);
-    if (cached == stageModeCache) return;
-    Flush();
+    if (!RenewCached(stageModeCache, cached, [this] { Flush(); })) return;
     if (plat::GfxDevice* dev = g_mother.device.get())
         dev->SetStageMode(plat::StageModeFromIndex(mode));
-    stageModeCache = cached;
 }
 
 void SprtCtrlInf::ForgetDeviceStates() {
